On a system where /proc is not mounted, such as a bare chroot or a minimal container, orvit stops at startup with "cannot find this program's own path", whatever the command line asks for. It should still find its own folder there from the name it was started by, so that it can run on such nodes. Where the name does not lead to the program either, the present error should remain.

main learns where the program lives from one source, the link /proc/self/exe. When read_symlink fails, main prints the error and returns 1 before runCommandLine is reached. The folder matters because companion derives the paths of the module and the demo scene from it, and command.h says that the program for farm tasks lies beside this one. However, a missing /proc says nothing about whether those files exist. It only removes the most convenient way of finding the folder.

The other information main already receives is argv[0]. If it contains a slash, it is a path to the program. If not, the program was most likely found through PATH, so the same search finds it again. I prefer this to carrying on with an empty folder, because companion would then build installed paths relative to the current directory, and the user would get a misleading failure later. /proc/self/exe stays the first choice, since argv[0] is only a convention and the caller can set it to anything. The fallback therefore runs only when the link cannot be read, and a normal system gets the same folder as today.

The name found this way has to be resolved with fs::canonical. The kernel's link already points at the real file, whereas a PATH entry may be a symbolic link to an installation elsewhere, and the companion files lie beside the target. While searching PATH, I skip anything that is not a regular file with an execute bit, so a folder or a data file named orvit does not end the search early. An empty PATH entry in front of another one means the current directory, and joining an empty fs::path with the name gives exactly that. If argc is 0, or no candidate fits, the error code from /proc is left in place and the message is the one printed now.

Take a chroot without /proc, argv[0] equal to "orvit", PATH equal to "/usr/bin:/opt/orvit/bin", and the program only in the second folder. At present the run prints "orvit: cannot find this program's own path: No such file or directory" and returns 1. With the fallback, /usr/bin/orvit does not resolve, /opt/orvit/bin/orvit does, and folder becomes /opt/orvit/bin. If argv[0] is "./orvit" and the current directory is /opt/orvit/bin, the result is the same folder without looking at PATH.

A test needs an environment without /proc, so it probably belongs at the level of the installed program. It should pin down a start by path, a start through PATH, a start through a symbolic link, and the unchanged error when argv[0] names nothing. Whether the commands themselves need /proc for anything else still has to be checked. This change only removes the obstacle at startup.

@@ -15,7 +15,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -51,17 +54,48 @@
     return (programFolder / installedRelative).lexically_normal().string();
 }
 
+// The folder this program runs from, links followed: /proc/self/exe's, or
+// where that cannot be read (no /proc in a bare chroot or container) that of
+// the file `invoked` (argv[0]) names, looked for in PATH when it holds no
+// slash. Empty, with /proc's failure left in `ec`, when neither finds it.
+fs::path ownFolder(const std::string& invoked, std::error_code& ec) {
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec || invoked.empty())
+        return self.parent_path();
+    const auto runnable = [](const fs::path& file) {
+        constexpr fs::perms anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code failed;
+        fs::path whole = fs::canonical(file, failed);
+        const fs::file_status status = fs::status(whole, failed);
+        if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none)
+            whole.clear();
+        return whole;
+    };
+    if (invoked.find('/') != std::string::npos) {
+        self = runnable(invoked);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        // An empty entry is the current folder, as the bare name is.
+        for (std::string entry; self.empty() && std::getline(folders, entry, ':');)
+            self = runnable(fs::path(entry) / invoked);
+    }
+    if (!self.empty())
+        ec.clear();
+    return self.parent_path();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path folder = ownFolder(argc > 0 ? argv[0] : "", ec);
     if (ec) {
         std::fprintf(stderr, "orvit: cannot find this program's own path: %s\n",
                      ec.message().c_str());
         return 1;
     }
-    const fs::path folder = self.parent_path();
     CommandContext context;
     context.builtModule = companion(folder, ORVIT_BUILT_MODULE, ORVIT_INSTALLED_MODULE);
     context.demoScene = companion(folder, ORVIT_DEMO_SCENE, ORVIT_INSTALLED_DEMO_SCENE);
